The alert tests say nothing about what happens to the hosted dialog when an alert closes. An alert that leaked its dialog, or deleted one that the caller had kept, would still pass them. The tests should pin down that an owned dialog is deleted exactly once, whether the alert closes by its time, by its button or by a direct call. They should also show that a dialog the alert does not own survives with its state. In addition, cover closing early on request and an automatic close time other than five seconds.

The alert test creates its hosted dialog with `new AlertDialog` and hands it to `createAlert`. Once the alert closes, the test checks that the alert's window is gone, that the frame has counted the close, and that the position was remembered. The dialog object does not appear in any of those checks.

That matters because ownership is part of the contract of `createAlert`. It takes a fourth parameter, `ownsContent`, which defaults to true, and its comment says the content is deleted with the alert when owned. The two existing calls rely on the default and never check the result. If the alert stopped deleting its content, each closed alert would leak a dialog and the test would stay green.

The opposite mistake is worse for a caller. If the alert ignored `ownsContent` and deleted a dialog that belongs to someone else, the caller would be left with a dangling object. No call here passes false, so that branch has no check at all.

I need a way to see a destructor run. `IsWindow` cannot do it, because a child window is destroyed with its parent whether or not the C++ object behind it is freed. So the dialog itself has to report its deletion. `AlertDialog` already counts its link's commands in `clicks` for the test's benefit, and a count of deletions fits beside that.

The count has to live outside the dialog, since it is read after the dialog is gone. I therefore have the constructor take an `int&` that the destructor raises. A static counter would also work, but it would carry its value from one test to the next and each test would have to reset it. A reference to a local starts at 0 in each test. I make the argument required, because every place that creates an `AlertDialog` has a use for the count.

In the existing slide test the count fits around checks that are already there. After 4900 ms of shown time the alert is still open, so `deletions` must be 0. The next `advanceTime(100)` closes it, and `deletions` must be 1 right after that call. I check both sides because a dialog freed too early is as wrong as one never freed. Checking straight after the call is sound because the window is already expected to be gone at that point, and the alert deletes itself when it closes.

The second alert in that test closes through its button. I pass the same counter to its dialog, so after the press `deletions` goes from 1 to 2, in step with `alertsClosed`. An exact 2 also rules out the first dialog being counted again.

Take a concrete fault: suppose the alert never freed its content. Under the present checks, `alertsClosed` goes 0, 1, 2 as expected and everything passes. With the counter, `deletions` stays 0 after the first close, and the expectation of 1 fails at the exact step where the leak happens.

For the dialog that is not owned, I put an `AlertDialog` on the stack in an inner block and pass false. One click on control 1018 comes before the close, so there is some state to look for afterwards. After `close()` both windows must be gone, while `deletions` is still 0 and `content.clicks` is still 1. When the block ends, the dialog's own destructor brings `deletions` to 1, which also proves that the counter works in this test. If the alert wrongly deleted the dialog, the 0 would be contradicted immediately.

I also check with `IsChild` that the dialog's window really sits inside the alert before closing. Without that, the later check that the inner window is gone would say less about the relation between the two windows. The header describes the content as a child dialog of the alert, so this is documented behaviour.

The direct `close()` call deserves a case of its own with an owned dialog. I use `Animation::none` and the point (60, 40), and advance the time by 1000 ms against a close time of 5000 ms. The alert must still be open then. After `close()`, the frame must have counted one close, `deletions` must be 1, and the remembered position must be (60, 40). Pumping the messages afterwards and checking the count again makes sure that no second close is reported.

The automatic close time is only ever set to 5000 in the existing test, which is also the default value in the class. A `setAutoCloseTime` that did nothing would pass. I therefore use 2000 in a separate case. Here I keep the slide, the step of 30 and the corner position, because the existing test already establishes that this slide is over by 350 ms and that the wait counts from the time the alert is shown.

With those settings the numbers carry over directly. The existing case stays open for 4900 ms after the first 350 and closes with 100 more. With 2000 set, the alert must still be open 1900 ms after the first 350 and closed with 100 more, which is 2350 ms in all. An alert that ignored the setting and kept five seconds would still be open there, and the check would catch it. All of this runs on `advanceTime`, so the test needs no sleeping, and no messages are pumped while the alert is open, so its real timer has no chance to interfere.

I deliberately leave fade and unfold out of this. How long they take and what they look like midway is not something the existing checks establish, and neither bears on who owns the dialog. Each new case starts its own `TestApp` and ends it by closing the frame, pumping messages and calling `exitInstance`, as the slide test does. The comment at the top should also mention the dialog's fate, because it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop alert (slides in, transparency 150, closes itself after five
 // seconds of the test's time, remembers its position) hosting a dialog
-// with a link; the menu button.
+// with a link; what becomes of that dialog when the alert closes by its
+// time, by its button or by a call; the menu button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
 }
 
 // Counts the commands of control 1018, so the test can see that clicking the link reaches the
-// dialog the alert hosts.
+// dialog the alert hosts. The destructor raises the counter given to the constructor, so the test
+// can also see whether and when the dialog is deleted.
 class AlertDialog : public fw::Dialog {
  public:
   fw::LinkControl link;
   int clicks = 0;
-  AlertDialog() : fw::Dialog(alertTemplate()) {
+  int& deletions;
+  explicit AlertDialog(int& counter) : fw::Dialog(alertTemplate()), deletions(counter) {
     onCommand(1018, [this](uint32_t) { ++clicks; });
   }
+  ~AlertDialog() override { ++deletions; }
   // The link attaches here, once the dialog's controls exist, and the base class then finishes the
   // dialog's setup as usual.
   bool onInitDialog() override {
@@ -56,7 +60,9 @@
   alert->setAutoCloseTime(5000);
   alert->setCaption("Alert");
   alert->setIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32516)));
-  auto* content = new AlertDialog;
+  // The alerts of this test own their dialogs, so each close must raise this by one.
+  int deletions = 0;
+  auto* content = new AlertDialog(deletions);
   // With {-1, -1} as its point, the checks below expect the alert to end at finalPosition inside
   // the work area and to start below it.
   ASSERT_TRUE(alert->createAlert(f->hwnd(), content, POINT{-1, -1}));
@@ -100,9 +106,11 @@
   alert->advanceTime(4900);
   EXPECT_TRUE(IsWindow(w));
   EXPECT_EQ(0, f->alertsClosed);
+  EXPECT_EQ(0, deletions);
   alert->advanceTime(100);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(1, f->alertsClosed);
+  EXPECT_EQ(1, deletions);
   EXPECT_EQ(end.x, f->alertPosition.x);
   EXPECT_EQ(end.y, f->alertPosition.y);
 
@@ -113,7 +121,7 @@
   // This alert has no animation, so it stands at once 100 pixels left of and 50 above the
   // remembered place.
   POINT at{f->alertPosition.x - 100, f->alertPosition.y - 50};
-  ASSERT_TRUE(again->createAlert(f->hwnd(), new AlertDialog, at));
+  ASSERT_TRUE(again->createAlert(f->hwnd(), new AlertDialog(deletions), at));
   GetWindowRect(again->hwnd(), &r);
   EXPECT_EQ(at.x, r.left);
   EXPECT_EQ(at.y, r.top);
@@ -128,8 +136,93 @@
   // the second one and stores the moved place.
   SendMessageA(again->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cr.right - 8, 8));
   EXPECT_EQ(2, f->alertsClosed);
+  EXPECT_EQ(2, deletions);
   EXPECT_EQ(at.x - 10, f->alertPosition.x);
   EXPECT_EQ(at.y - 5, f->alertPosition.y);
+
+  SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
+  app.pumpMessages();
+  app.exitInstance();
+}
+
+// A dialog handed over with ownsContent false outlives the alert: its window goes, the object and
+// what it counted stay.
+TEST(AlertTest, LeavesADialogItDoesNotOwn) {
+  TestApp app;
+  ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), "", SW_SHOW));
+  MainFrame* f = app.frame();
+  int deletions = 0;
+  {
+    AlertDialog content(deletions);
+    auto* alert = new fw::DesktopAlert;
+    alert->setAnimation(fw::DesktopAlert::Animation::none);
+    ASSERT_TRUE(alert->createAlert(f->hwnd(), &content, POINT{60, 40}, false));
+    HWND w = alert->hwnd();
+    HWND inner = content.hwnd();
+    EXPECT_TRUE(IsChild(w, inner));
+    SendMessageA(content.item(1018), BM_CLICK, 0, 0);
+    alert->close();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(1, f->alertsClosed);
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(1, content.clicks);
+  }
+  // Only the end of the block deletes it.
+  EXPECT_EQ(1, deletions);
+
+  SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
+  app.pumpMessages();
+  app.exitInstance();
+}
+
+TEST(AlertTest, ClosesOnRequestBeforeItsTime) {
+  TestApp app;
+  ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), "", SW_SHOW));
+  MainFrame* f = app.frame();
+  int deletions = 0;
+  auto* alert = new fw::DesktopAlert;
+  alert->setAnimation(fw::DesktopAlert::Animation::none);
+  alert->setAutoCloseTime(5000);
+  POINT at{60, 40};
+  ASSERT_TRUE(alert->createAlert(f->hwnd(), new AlertDialog(deletions), at));
+  HWND w = alert->hwnd();
+  alert->advanceTime(1000);
+  EXPECT_TRUE(IsWindow(w));
+  alert->close();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(at.x, f->alertPosition.x);
+  EXPECT_EQ(at.y, f->alertPosition.y);
+  // The close is reported once, also after the waiting messages are handled.
+  app.pumpMessages();
+  EXPECT_EQ(1, f->alertsClosed);
+
+  SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
+  app.pumpMessages();
+  app.exitInstance();
+}
+
+TEST(AlertTest, ClosesAfterTheTimeItIsGiven) {
+  TestApp app;
+  ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), "", SW_SHOW));
+  MainFrame* f = app.frame();
+  int deletions = 0;
+  auto* alert = new fw::DesktopAlert;
+  alert->setAnimation(fw::DesktopAlert::Animation::slide);
+  alert->setAnimationSpeed(30);
+  alert->setAutoCloseTime(2000);
+  ASSERT_TRUE(alert->createAlert(f->hwnd(), new AlertDialog(deletions), POINT{-1, -1}));
+  HWND w = alert->hwnd();
+  // The slide is over after 350 ms; the two seconds count from when the alert is shown.
+  alert->advanceTime(350);
+  alert->advanceTime(1900);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(0, deletions);
+  alert->advanceTime(100);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(1, f->alertsClosed);
+  EXPECT_EQ(1, deletions);
 
   SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
   app.pumpMessages();
